The 888poker throughput benchmark for counting hands into the totals is only valid when it runs a single iteration. A hand counts once per session, and the session is kept between iterations, so later runs count nothing and the benchmark ends in an error. Each run should count all the generated hands as new.

Reading text whose hands are already counted is a real case too, so please give it a rate of its own and check that it leaves the hand and money totals alone.

The parser benchmark should also fail when its results disagree with the generator's known hand count or hero result.

BM_MakeMoneyData888 builds one CSessionModel before the timing loop and feeds the same generated text to MakeMoneyData in every iteration. Between iterations it only sets model.nTotalHands back to 0. That would be enough if the hand count were the only state the model carried, but the session also remembers which hands it has counted. MakeMoneyDataOneHand is documented to add nothing for a hand already known by room and hand id, and setting the counter to zero does not make the session forget those ids.

With three iterations, the present lines go like this. The first run starts with an empty session and leaves nTotalHands at 50000. The second run starts at 0, recognises every hand, and ends at 0, and so does the third. The variable counted then holds 0, which differs from kHands, so the benchmark reports "not every generated hand was counted". Only a run with exactly one iteration passes. The existing check therefore does its job, but it blames the engine for a mistake in the benchmark's own setup. Even without the check, the rate would mix one run of real counting with many runs of recognising old hands.

The fix is to call model.BeginSession() in the paused part of the loop, next to the counter reset. The model documents it as forgetting the hands of the last session, the unread count and the notes on which rooms' hands named the hero, and that is the state that leaks between runs. I keep the explicit reset of nTotalHands, because nothing in that description promises that the totals are cleared as well. For the same three iterations, nTotalHands is then 50000 after each one.

One alternative is to build a fresh CSessionModel inside the loop. That also works, but the model would then be destroyed at the end of the loop body, where the clock is running, and the room and rates would have to be set again each time. Another alternative is to fix the iteration count at 1, which would hide the problem and give up the averaging that makes the figure useful. Starting a new session is smaller and states the intent directly.

The check after the loop looks only at the last run's count. Now that each run is supposed to be a complete count, I want each run verified, so the loop keeps a flag that becomes false as soon as one run ends with anything other than kHands. The comparison sits in the timed part, but one integer comparison per 50 000 hands is negligible. The error text stays the same, since it now describes a real failure.

The path that the benchmark measures by accident today is still worth measuring on purpose. The model's own documentation explains that a file replaced by rename holds its old hands again, so reading known hands happens in normal use. BM_RereadCounted888 reads the text once before the loop, untimed, and then times further reads into the same session. It copies its batch in the same way as the counting benchmark, so the two rates can be compared. It keeps one TableState for all its reads, because that state is meant to carry over between the batches of one file.

The totals give the new benchmark a natural check. After the first read I remember model.dTotalMoney, and at the end nTotalHands must still be kHands and dTotalMoney must still equal the remembered value. An exact comparison of doubles is right here, because a known hand is supposed to add nothing at all. If the first read misses a hand, the count comparison normally catches that too. I do not compare dTotalMoney with the generator's figure, because it is converted with the currency rates, and I would first have to check which currency the generated tables use.

BM_ParseHand888 has a different gap. It sums the money and passes the sum to DoNotOptimize, but never compares it with anything, and hands that the parser rejects are skipped silently. If a hand worth 150 hundredths came back as 0, the benchmark would still publish a rate. The generator already supplies the true value in dHeroResult, but AllLines drops it together with the local Generated888. I move the generated data into its own function, Generated(), so that both the text and the result stay available. The cost is that the UTF-8 text stays in memory for the whole process, which is acceptable in a benchmark.

The units need care in that comparison. ParseHand888 gives hundredths, while dHeroResult is in currency units, so the expected sum is dHeroResult times 100. Both sides are sums of doubles, so I allow a difference of up to 0.5 hundredths, which is far above rounding noise over this many hands and still below one cent. In the example above the sum is off by 150, so the benchmark now reports an error. The number of accepted hands is compared with kHands first, because a rejected hand whose true result is 0 would not show in the money.

Both engine benchmarks need the same room and rates, so that setup moves into SetUpModel, which takes the model by reference because CSessionModel cannot be copied. The values stay as they are. To confirm the result, I would run the counting benchmark with several iterations and expect no error, and then remove the BeginSession call temporarily to see the error come back. The checks in the parser and reread benchmarks should likewise stay silent on the present engine.

@@ -1,5 +1,6 @@
-// Throughput of the 888poker reader: the hand parser alone, and hand splitting
-// with dispatch into the totals, over 50 000 generated hands.
+// Throughput of the 888poker reader over 50 000 generated hands: the hand parser
+// alone, hand splitting with dispatch into the totals, and the same text read
+// again when the session has counted its hands already.
 #include "gen/Hand888Generator.h"
 #include "gen/TextLines.h"
 #include "parsing/HandEngine.h"
@@ -16,14 +17,17 @@
 // The hand count is generated once and checked against what the engine counts.
 constexpr int kHands = 50000;
 
+// The generated text and the hero's true result, made once for every benchmark.
+const bench::Generated888& Generated() {
+    static const bench::Generated888 g = bench::Generate888(kHands, "HERO");
+    return g;
+}
+
 // The generated text as lines, decoded once for every benchmark.
 const std::vector<std::wstring>& AllLines() {
     // Built on the first call and kept, so generating and decoding the text stay outside every
     // timed loop.
-    static const std::vector<std::wstring> lines = [] {
-        bench::Generated888 g = bench::Generate888(kHands, "HERO");
-        return twgen::SplitLines(g.strText);
-    }();
+    static const std::vector<std::wstring> lines = twgen::SplitLines(Generated().strText);
     return lines;
 }
 
@@ -47,51 +51,94 @@
 void BM_ParseHand888(benchmark::State& state) {
     const std::vector<HandLines>& hands = AllHands();
     const std::wstring hero = L"HERO";
+    const double expected = Generated().dHeroResult * 100; // the parser gives hundredths
+    double total = 0;
+    int parsed = 0;
     for (auto _ : state) {
         // The parsed money is summed and passed to DoNotOptimize, so the parser's work cannot be
         // optimised away.
-        double total = 0;
+        total = 0;
+        parsed = 0;
         for (const HandLines& h : hands) {
             double money = 0;
             // Hands the parser rejects add nothing to the total.
-            if (ParseHand888(h, hero, money))
+            if (ParseHand888(h, hero, money)) {
                 total += money;
+                ++parsed;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
+    // The tolerance is for the rounding of the two sums; it stays below one hundredth.
+    if (parsed != kHands)
+        state.SkipWithError("not every generated hand was parsed");
+    else if (std::fabs(total - expected) > 0.5)
+        state.SkipWithError("the parsed money is not the hero's true result");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
 BENCHMARK(BM_ParseHand888)->Unit(benchmark::kMillisecond);
 
-void BM_MakeMoneyData888(benchmark::State& state) {
-    const std::vector<std::wstring>& lines = AllLines();
-    CSessionModel model;
+// Configures the hero's 888poker room and the currency rates.
+void SetUpModel(CSessionModel& model) {
     CPokerRoom room;
     room.nRoomNumber = kRoom888;
     room.strNickname = L"HERO";
     model.SetRoom(L"888 poker", room);
     model.SetRates(L"1.00", L"1.12", L"1.42");
-    int counted = 0;
+}
+
+void BM_MakeMoneyData888(benchmark::State& state) {
+    const std::vector<std::wstring>& lines = AllLines();
+    CSessionModel model;
+    SetUpModel(model);
+    bool allCounted = true;
     for (auto _ : state) {
         // Copying the batch and resetting the hand count are left out of the timing. The reset
         // makes the count after each run that run's alone.
         state.PauseTiming();
         std::vector<std::wstring> batch = lines; // the engine consumes its batch
         model.nTotalHands = 0;
+        // A hand counts once per session: without a new one, later runs would count nothing.
+        model.BeginSession();
         state.ResumeTiming();
         // A fresh table state is made for each run, so every run starts from the same state.
         TableState table;
         table.nRoom = kRoom888;
         const BatchResult result = MakeMoneyData(model, batch, table);
-        counted = model.nTotalHands;
+        allCounted = allCounted && model.nTotalHands == kHands;
         benchmark::DoNotOptimize(result);
     }
-    // Only the last run's count is checked, and all 50 000 hands must have been counted.
-    if (counted != kHands)
+    // All 50 000 hands must have been counted in every run.
+    if (!allCounted)
         state.SkipWithError("not every generated hand was counted");
     // Items are hands, so the reported rate is hands per second.
     state.SetItemsProcessed(state.iterations() * kHands);
 }
 BENCHMARK(BM_MakeMoneyData888)->Unit(benchmark::kMillisecond);
 
+// The same text read again in one session, as when a history file is replaced by rename.
+void BM_RereadCounted888(benchmark::State& state) {
+    const std::vector<std::wstring>& lines = AllLines();
+    CSessionModel model;
+    SetUpModel(model);
+    TableState table;
+    table.nRoom = kRoom888;
+    // The first read counts the hands and is not timed.
+    std::vector<std::wstring> first = lines;
+    MakeMoneyData(model, first, table);
+    const double money = model.dTotalMoney;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::wstring> batch = lines; // the engine consumes its batch
+        state.ResumeTiming();
+        const BatchResult result = MakeMoneyData(model, batch, table);
+        benchmark::DoNotOptimize(result);
+    }
+    // Known hands add nothing, so the totals are still those of the first read.
+    if (model.nTotalHands != kHands || model.dTotalMoney != money)
+        state.SkipWithError("the totals do not hold every hand exactly once");
+    state.SetItemsProcessed(state.iterations() * kHands);
+}
+BENCHMARK(BM_RereadCounted888)->Unit(benchmark::kMillisecond);
+
 } // namespace
